Both terminal artifact comparisons read the DWA of each artifact without looking at which automaton the artifact actually holds. An artifact that holds an NWA has an empty DWA, so two different NWA artifacts can pass as equivalent, and an NWA against a real DWA looks like an ordinary difference. A check that says "equivalent" about automata it has not read is worse than no check. If either side is not a DWA, both comparisons should fail with an invalid-argument exception that names both sides, what each one holds and its state count. Results for two DWA artifacts must stay as they are.

compare_terminal_dwas passes first.automaton.dwa and second.automaton.dwa to dwa_over_original_ids and hands the two results to exact_dwa_equivalence. Nothing before that looks at the kind of either automaton. A TerminalAutomaton carries a tag, though, and only the automaton that the tag names is meaningful; the other one is left empty. For the two NWA kinds, the dwa member is therefore a Dwa without states, and it is lifted and compared as if it were the artifact's content.

The worst case is an NWA on both sides. Take a first artifact that holds a general NWA with 4 states and a second that holds a different general NWA with 7 states. Under the present lines, both calls to dwa_over_original_ids copy a Dwa with no states, and exact_dwa_equivalence gets two identical empty automata. It probably returns none, and none means "equivalent" to the caller. Neither the 4 states nor the 7 states have been read. With the check in place, the same call throws std::invalid_argument with the text "terminal artifact comparison needs a DWA on both sides, got first: general NWA (state count 4), second: general NWA (state count 7)".

The mixed case is less dangerous but still misleading. Suppose compare_terminal_artifacts gets a baseline that is a DWA with 3 states and an optimized artifact that is a token-deterministic NWA with 5 states. The call goes straight to check_against_exact_baseline, which most likely sees a side that accepts nothing and reports a witness as soon as the baseline accepts anything. Somebody would then look for a bug in the optimisation, although the real mistake is the form of the artifact. The new message says "baseline: DWA (state count 3), optimized: token-deterministic NWA (state count 5)", which points at the mistake directly.

The return types leave no room to report this in another way. For both functions, none already means equivalent and a value already means a real difference. Returning an explanatory string from compare_terminal_artifacts would mix a usage error with a verdict, and compare_terminal_dwas could only return a word, which cannot carry an explanation at all. An exception keeps the two meanings apart. I use std::invalid_argument because the fault lies in what the caller passes in, and because the standard library provides it without tying this code to another error type.

I also considered making the comparison work for NWAs, either by determinizing them first or by comparing them directly. That would be a new feature with its own cost and its own questions about epsilon moves. The exact comparison takes two Dwa values, so refusing everything else is the honest statement of what these functions can do. The lifting function needs no check of its own, because it receives a Dwa and not an artifact, so it has no tag to consult.

The check belongs in one helper that takes both artifacts and a name for each. The two entry points use different words for their sides: first and second in one, baseline and optimized in the other. Passing the names in lets the message use the same words as the parameters. I describe both sides even when only one is wrong, because seeing the two forms next to each other usually shows whether the arguments come from different build stages. The state count comes from state_count(), which already picks the automaton that the tag names, so the number belongs to the automaton that is really there.

Some edge cases need care. A DWA without states is still a legitimate DWA, so the test must be is_dwa() and not whether dwa.states is empty; otherwise, valid empty artifacts would start to fail. The switch over the kinds covers the three enumerators, and a fallback text follows it in case the tag holds some other value. In compare_terminal_dwas the check runs before any weight is lifted, so a wrong artifact fails before the expensive work starts. For two DWAs the helper returns at once and the calls after it are the same as today, so their results do not change.

Callers that pass DWAs notice nothing. The L2P builders produce artifacts with the Dwa tag, so the strict reference should never meet the exception in normal use. The comment at the top describes what each comparison does, so it should also say that both refuse an artifact that does not hold a DWA.

A test should call both functions with an NWA on the first side only, on the second side only and on both sides, using both NWA kinds, and expect std::invalid_argument each time. At least one case per function should check the message for the side names, the kind and the state count. Two DWA artifacts without states should still compare without an exception, which pins down that emptiness is not what gets rejected.

@@ -5,10 +5,17 @@
  * compare_terminal_dwas lifts each side through its own id map and hands the two results to the
  * exact DWA comparison. compare_terminal_artifacts goes through the baseline check instead and
  * returns text rather than a word.
+ * Both comparisons read only the DWA of an artifact, which is empty when the artifact holds an NWA.
+ * They therefore throw std::invalid_argument unless both sides hold a DWA, so that automata nobody
+ * has read are not reported as equivalent or as different.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/artifact_equivalence.hpp"
 
 #include <absl/container/flat_hash_map.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automata/weighted_u32/dwa_equivalence.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/baseline_check.hpp"
@@ -59,6 +66,38 @@
   absl::flat_hash_map<const void*, ds::Weight> cache_;
 };
 
+std::string_view kind_name(TerminalAutomatonKind kind) {
+  switch (kind) {
+    case TerminalAutomatonKind::Dwa:
+      return "DWA";
+    case TerminalAutomatonKind::TokenDeterministicNwa:
+      return "token-deterministic NWA";
+    case TerminalAutomatonKind::Nwa:
+      return "general NWA";
+  }
+  return "automaton of unknown kind";
+}
+
+// One side of a refused comparison, such as "first: general NWA (state count 4)".
+std::string describe_side(std::string_view side, const TerminalAutomaton& automaton) {
+  std::string text(side);
+  text += ": ";
+  text += kind_name(automaton.kind);
+  text += " (state count ";
+  text += std::to_string(automaton.state_count());
+  text += ")";
+  return text;
+}
+
+// The tag decides, not the number of states: a DWA without states is a valid input.
+void require_dwas(std::string_view first_side, const MappedArtifact& first, std::string_view second_side,
+                  const MappedArtifact& second) {
+  if (first.automaton.is_dwa() && second.automaton.is_dwa()) return;
+  throw std::invalid_argument("terminal artifact comparison needs a DWA on both sides, got " +
+                              describe_side(first_side, first.automaton) + ", " +
+                              describe_side(second_side, second.automaton));
+}
+
 }  // namespace
 
 automata::Dwa dwa_over_original_ids(const IdMap& id_map, const automata::Dwa& dwa) {
@@ -73,11 +112,14 @@
 
 std::optional<std::vector<automata::Label>> compare_terminal_dwas(const MappedArtifact& first,
                                                                   const MappedArtifact& second) {
+  // Checked before the lifting, which is the expensive part.
+  require_dwas("first", first, "second", second);
   return automata::weighted_u32::exact_dwa_equivalence(dwa_over_original_ids(first.id_map, first.automaton.dwa),
                                                        dwa_over_original_ids(second.id_map, second.automaton.dwa));
 }
 
 std::optional<std::string> compare_terminal_artifacts(const MappedArtifact& baseline, const MappedArtifact& optimized) {
+  require_dwas("baseline", baseline, "optimized", optimized);
   return check_against_exact_baseline(baseline, optimized);
 }
 
